The block stream tests walk only data that is already complete in memory. `BlockStream` can also walk a `ByteStream` whose content is still arriving from a fill, and these tests leave that way of reading unchecked. They also never check where the walk stands once it has ended.

Every case here should hold for arriving data too, giving the same blocks, payloads and end state, however the bytes are split on arrival. The final position should be checked, including when a block is cut short after an end block. A mistake there could silently lose entries.

The tests reach `BlockStream` through one helper, `Walk`. It builds the stream from `data.data()` and `data.size()`, collects each `BlockView`, and records `CrossedEnd()`, `CrossingOffset()` and `SawEndBlock()`. That is the constructor for data that is complete before the walk starts, so every length check is settled by comparing against a known size.

`BlockStream` has a second constructor that takes a `ByteStream&`. There the known size starts at 0, and each check that reaches past it has to wait for the fill. A block can then be split at any point: between the code byte and its length bytes, within the length, or within the payload. An error in that waiting would show up as a lost block or a false crossing, and nothing in `Walk` would notice.

The second gap is smaller. `BlockStream` offers `Position()`, described as the place after the last block read, but `Walked` has no field for it. The position matters most when the walk ends early, because it tells a caller how much of the data was read. I add a `position` field and fill it alongside the other end state.

I could write a separate test for arriving data with a few sample blocks. That would leave most header forms and damaged tails covered for memory only, and a case added later would need writing twice. Since `Walk` is the common path, I prefer to make it repeat each walk over an arriving stream and compare the two results. The existing tests then cover both ways without restating their tables.

Parameterised tests would be another option, but they would need a fixture and would rename the existing tests. The pointer check against `data.data()` would also need a different base in each mode. With the comparison inside `Walk`, the returned `Walked` still comes from the in-memory walk, so its payload pointers keep pointing into `data` and that check stays valid.

To split the walk from its source, I move the loop into `Collect`, which takes a `BlockStream&`. `Walk` builds the in-memory stream, collects it, passes the result to `ExpectSameWhileArriving`, and returns it. `Collect` reads the same accessors as before plus `Position()`, so both walks are recorded by identical code.

The arriving side needs a `StreamFiller`. A real producer thread would make the split points depend on scheduling, and a failure might not repeat. `PieceFiller` instead produces bytes inside `WaitForBytes`, on the calling thread. It copies whole pieces until the requested count is reached or the content runs out, and returns the total. This respects the interface: a return value below `count` is the final size, and `Ended()` is true once everything is produced.

Three piece sizes are enough. With a piece of 1, a wait for n bytes produces exactly n while the content lasts, so every boundary inside a block is exercised. A piece of 6 leaves some bytes beyond the request already there, so some checks succeed without waiting and others do not. A piece of `data.size() + 1` delivers everything at the first wait. The one extra byte also keeps the piece size above 0 for empty data, where a zero piece would be meaningless.

The comparison covers the end state first, then the number of blocks, then the code, type, offset and size of each one. I assert the size before calling `std::memcmp`, because comparing with a wrong size could read past the room. I also compare each payload's distance from the start of its own data, since the two walks point into different buffers. The `ByteStream` stays alive in the loop body until these checks are done.

Take the data `01 01 65 44 01 01 66 61`: an entry, an end block, another entry, and a lone `61`. The high nibble 6 means 2 payload bytes, and none follow. The in-memory walk reads three blocks and stops at offset 7. Today `Walk` could report three blocks, a seen end and no crossing, but not the 7. With the new field, `position` is 7, and the arriving walks have to agree for all three piece sizes.

Compare that with a crossing that has no end block before it, such as `01 02 61 62` followed by a lone `01`. The missing length byte makes this damage, so `crossed_end` is true and `crossing_offset` is 4. The position is 4 as well, because a block that cannot be read does not advance it. I check both values there, and also that no end block was reported, so that the damaged and the quiet ending cannot be confused.

The quiet ending gets its own test with three tails: a missing length byte, a length cut after its first byte, and an inline payload cut short. Each must leave three blocks, a seen end, no crossing, a crossing offset of 0 and a position equal to the size of the intact blocks. In the table of blocks after an end block, I also check the crossing offset: the size of the first entry for the row that reports a crossing, and 0 elsewhere. For empty data, the position is 0 and no end block is seen.

One case deserves care: a 4-byte length near 2^32 asks for far more bytes than a `ByteStream` can hold. The walk must treat that as a crossing on an arriving stream too, since such a block can never be complete. The waiting code probably limits the request to what the stream can count, and the comparison will hold it to the same result as the in-memory walk.

I do not check how many bytes the walk asks for at a time. That would tie the tests to the details of waiting, while what users of a glossary depend on is that the blocks and the ending are the same. `Fill` can also fail if it cannot get address space for its room, so I assert that it succeeds; otherwise, an empty stream would produce a confusing list of mismatches. The program itself does not change, only what its tests require of it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "testing/glossary_builder.h"
 
 namespace glossmill {
@@ -18,17 +22,81 @@
   bool crossed_end = false;
   uint64_t crossing_offset = 0;
   bool saw_end = false;
+  uint64_t position = 0;  // where the walk ended
 };
 
-Walked Walk(const std::string& data) {
+// Produces `content` in pieces of `piece` bytes, each only when a wait
+// reaches into it. It works on the waiting thread, so that the walk meets
+// the same split points in every run.
+class PieceFiller : public StreamFiller {
+ public:
+  PieceFiller(const std::string& content, size_t piece)
+      : content_(content), piece_(piece) {}
+  void Start(uint8_t* room, size_t /*room_size*/) override { room_ = room; }
+  int32_t WaitForBytes(int32_t count) override {
+    while (!Ended() && static_cast<int32_t>(produced_) < count) {
+      const size_t step = std::min(piece_, content_.size() - produced_);
+      std::memcpy(room_ + produced_, content_.data() + produced_, step);
+      produced_ += step;
+    }
+    return static_cast<int32_t>(produced_);
+  }
+  bool Ended() override { return produced_ == content_.size(); }
+
+ private:
+  const std::string content_;
+  const size_t piece_;
+  uint8_t* room_ = nullptr;
+  size_t produced_ = 0;
+};
+
+Walked Collect(BlockStream& stream) {
   Walked walked;
-  BlockStream stream(reinterpret_cast<const uint8_t*>(data.data()),
-                     data.size());
   BlockView block;
   while (stream.Next(block)) walked.blocks.push_back(block);
   walked.crossed_end = stream.CrossedEnd();
   walked.crossing_offset = stream.CrossingOffset();
   walked.saw_end = stream.SawEndBlock();
+  walked.position = stream.Position();
+  return walked;
+}
+
+// Walks `data` while a fill still produces them, byte by byte, in small
+// pieces and all at once: each walk must match `whole`, the one in memory.
+void ExpectSameWhileArriving(const std::string& data, const Walked& whole) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(data.data());
+  for (const size_t piece : {size_t{1}, size_t{6}, data.size() + 1}) {
+    SCOPED_TRACE("arriving in pieces of " + std::to_string(piece));
+    ByteStream arriving;
+    std::unique_ptr<StreamFiller> filler =
+        std::make_unique<PieceFiller>(data, piece);
+    ASSERT_TRUE(arriving.Fill(filler));
+    BlockStream stream(arriving);
+    const Walked walked = Collect(stream);
+    EXPECT_EQ(walked.crossed_end, whole.crossed_end);
+    EXPECT_EQ(walked.crossing_offset, whole.crossing_offset);
+    EXPECT_EQ(walked.saw_end, whole.saw_end);
+    EXPECT_EQ(walked.position, whole.position);
+    ASSERT_EQ(walked.blocks.size(), whole.blocks.size());
+    for (size_t i = 0; i < whole.blocks.size(); ++i) {
+      const BlockView& block = walked.blocks[i];
+      const BlockView& expected = whole.blocks[i];
+      EXPECT_EQ(block.code, expected.code);
+      EXPECT_EQ(block.type, expected.type);
+      EXPECT_EQ(block.offset, expected.offset);
+      ASSERT_EQ(block.size, expected.size);
+      EXPECT_EQ(block.payload - arriving.Data(), expected.payload - start);
+      EXPECT_EQ(std::memcmp(block.payload, expected.payload, block.size), 0);
+    }
+  }
+}
+
+// The walk over `data` in memory, checked against walks of arriving data.
+Walked Walk(const std::string& data) {
+  BlockStream stream(reinterpret_cast<const uint8_t*>(data.data()),
+                     data.size());
+  const Walked walked = Collect(stream);
+  ExpectSameWhileArriving(data, walked);
   return walked;
 }
 
@@ -69,6 +137,8 @@
     // Also after the end block (0x44): the walk goes on.
     EXPECT_EQ(walked.blocks[2].code, 0x5C);
     EXPECT_EQ(walked.blocks[2].size, 1u);
+    EXPECT_EQ(walked.position, data.size());
+    EXPECT_EQ(walked.saw_end, block.type == kTypeEnd);
     EXPECT_FALSE(walked.crossed_end);
   }
 }
@@ -92,6 +162,8 @@
     ASSERT_EQ(walked.blocks.size(), 1u);
     EXPECT_TRUE(walked.crossed_end);
     EXPECT_EQ(walked.crossing_offset, first.size());
+    EXPECT_EQ(walked.position, first.size());
+    EXPECT_FALSE(walked.saw_end);
   }
 }
 
@@ -159,12 +231,39 @@
     EXPECT_EQ(codes, row.codes);
     EXPECT_EQ(walked.crossed_end, row.crossed_end);
     EXPECT_EQ(walked.saw_end, row.saw_end);
+    EXPECT_EQ(walked.crossing_offset, row.crossed_end ? entry.size() : 0u);
+  }
+}
+
+// After an end block, a block cut short is no damage to report; the walk
+// still stands where that block starts.
+TEST(BlockStream, QuietEndLeavesThePositionAtTheCutBlock) {
+  const std::string intact =
+      FormBlock(0x01, "e") + "\x44" + FormBlock(0x01, "f");
+  const struct {
+    const char* why;
+    std::string tail;
+  } kRows[] = {
+      {"no length byte", "\x01"},
+      {"one of two length bytes", std::string("\x11\x00", 2)},
+      {"inline payload cut", "\x61"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.why);
+    const Walked walked = Walk(intact + row.tail);
+    EXPECT_EQ(walked.blocks.size(), 3u);
+    EXPECT_TRUE(walked.saw_end);
+    EXPECT_FALSE(walked.crossed_end);
+    EXPECT_EQ(walked.crossing_offset, 0u);
+    EXPECT_EQ(walked.position, intact.size());
   }
 }
 
 TEST(BlockStream, EmptyDataHoldNoBlock) {
   const Walked walked = Walk("");
   EXPECT_TRUE(walked.blocks.empty());
+  EXPECT_FALSE(walked.saw_end);
+  EXPECT_EQ(walked.position, 0u);
   EXPECT_FALSE(walked.crossed_end);
 }
 
